The port probe spells out which stages leave a line unsettled twice: once where step() decides whether to advance a line, and again where finished() decides whether the search is over. If the two ever disagree, a search could wait forever on a line that no longer moves. Please have that rule stated in one place, with the results of step() and finished() unchanged.

Both step() and finished() test `e.stage == Stage::AwaitReply || e.stage == Stage::AwaitFrame`. In step() the test decides whether advance() is called for an entry, and in finished() it decides whether the loop returns false. These are the same question, namely whether the line still has an outcome to wait for, but nothing in the code ties the two answers together.

The risk lies in the next change to Stage. If someone adds a waiting stage and extends only the condition in finished(), step() stops advancing such a line while finished() keeps returning false. The port check loops until step() returns a line or finished() returns true, so it would not end on its own unless another line proved to be a meter. If only step() is extended, the opposite happens: finished() can return true while a line is still on trial, and the search is given up too early.

I want one file-local function, isUnsettled(), that takes a ProbeSession::Stage. Stage is public, whereas Entry is private to ProbeSession, so a free function can take the stage without any change to the header. Inside it I prefer a switch that names all four stages over the same two comparisons moved elsewhere. With no default label, a compiler that has the switch warning enabled points at this function when a fifth stage appears. Whether the build enables that warning still has to be checked. The return after the switch covers a value outside the enumerators and gives false, which is also what the present comparisons give.

With that function, finished() becomes a single std::none_of over entries_, which needs the `<algorithm>` header. It reads as its meaning: no line is unsettled. Like the loop, it stops at the first unsettled entry, and it returns true when entries_ is empty. In step() only the condition changes. The check for Stage::Meter after it stays separate, because advance() may have just moved the entry to that stage, and the same pass has to notice it.

Take two lines, one in NotAMeter and one in AwaitFrame. Today step() skips the first and advances the second, and finished() returns false if the second is still in AwaitFrame afterwards. Under the new code isUnsettled() gives false and true for these stages, so both results are the same. If the second line then reaches Meter, step() returns index 1 and finished() returns true, before and after. A test should pin down that finished() stays false while any line is in AwaitReply or AwaitFrame, and that it turns true once every line is in Meter or NotAMeter. The existing probe tests already drive step() and finished() together, so they probably cover most of this.

@@ -6,7 +6,29 @@
 
 #include "meter/FrameCutter.h"
 
+#include <algorithm>
+
 namespace vandrel {
+
+namespace {
+
+// Whether a line in this stage still has an outcome to wait for. step() advances exactly these
+// lines and finished() waits for exactly these, so the two must never disagree. No default label:
+// a new stage has to be sorted here.
+bool isUnsettled(ProbeSession::Stage stage)
+{
+    switch (stage) {
+    case ProbeSession::Stage::AwaitReply:
+    case ProbeSession::Stage::AwaitFrame:
+        return true;
+    case ProbeSession::Stage::Meter:
+    case ProbeSession::Stage::NotAMeter:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ProbeSession::ProbeSession(std::vector<ProbeLine *> lines)
 {
@@ -79,7 +101,7 @@
     // returned, so later steps return it again.
     for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
         Entry &e = entries_[static_cast<size_t>(i)];
-        if (e.stage == Stage::AwaitReply || e.stage == Stage::AwaitFrame)
+        if (isUnsettled(e.stage))
             advance(i, e, nowMs);
         if (e.stage == Stage::Meter && found < 0)
             found = i;
@@ -89,11 +111,8 @@
 
 bool ProbeSession::finished() const
 {
-    for (const Entry &e : entries_) {
-        if (e.stage == Stage::AwaitReply || e.stage == Stage::AwaitFrame)
-            return false;
-    }
-    return true;
+    return std::none_of(entries_.cbegin(), entries_.cend(),
+                        [](const Entry &e) { return isUnsettled(e.stage); });
 }
 
 } // namespace vandrel
